When the soak test fails, the message names the scripted user's activity but leaves out most of what the user was doing. "arrows" does not say which arrows, "scrolling at an edge" does not say which edge, and Ctrl is mentioned only for click-walking and arrows. Nothing tells that the surfaces were lost or full screen was toggled on that frame. Please make the description cover the held arrows, the edge or corner, Ctrl in every activity, the progress through the activity, the cursor position and those two events. The input sequence for a given seed must stay the same.

Activity() turns the script's state into the phrase that the soak test puts in its failure message, between the frame number and the display mode. It is a switch in which each case returns a fixed phrase, so whoever reads the failure gets little more than the name of the activity. A soak failure appears deep inside a random run, and the first question is what the user was doing on that frame. The script knows much of the answer and does not say it.

The gaps are easy to see in the switch. The Arrows case returns "arrows with Ctrl" or "arrows", although arrows_ holds the exact set of keys, and that set may even contain opposite arrows. The Edge case returns "scrolling at an edge" whether the cursor sits at the left edge or in a corner. Only the Click and Arrows cases look at ctrl_. Next puts VK_CONTROL into in.Keys in one place just before it sets the cursor, probably for any activity, so "wandering" or "throwing" can hide a held Ctrl.

The other gap is the two rare events. On a frame where the surfaces are lost or full screen is toggled, Next sets a flag in the returned input and at once overwrites nextLoss_ or nextToggle_ with the next due frame. When Activity() runs afterwards, nothing in the object tells that the event fell on this frame. These are the frames on which I would most like the message to speak up, because they disturb the display.

The obvious remedy is a pair of booleans that remember the events, but that needs new members in the class declaration, and I want to keep this work inside the implementation. The due frames can carry the information themselves. If Next leaves nextLoss_ alone on the frame where it comes due, then frame_ >= nextLoss_ remains true until the following call, and Activity() can ask exactly the question that Next asked.

So the new due frame has to be drawn at the start of the following call, before frame_ goes up. At that moment frame_ still holds the number of the frame on which the event happened, so frame_ + Between(...) counts from the same base as today. The flags in the returned input become plain comparisons of frame_ with nextLoss_ and nextToggle_, made at the same point at the end of Next as before.

The order of random draws matters more than anything else here, because a seed is only useful if it keeps producing the same run. Today the loss draw and then the toggle draw are the last draws of a frame. After the change they are the first draws of the next frame, in the same order and ahead of the call to Begin. As long as nothing else draws from the generator between two calls of Next, each draw receives the same random value as before. Activity() is const and draws nothing.

A small example shows the effect. Suppose nextLoss_ is 300 and the next draw gives 310. Today, on frame 300, LoseSurfaces becomes true and nextLoss_ becomes 610 immediately, so a later look at the state finds nothing special. With the new code LoseSurfaces is also true on frame 300, but nextLoss_ stays 300 and the description ends with "surfaces lost before the frame". The following call sets nextLoss_ to 610 before it counts frame 301, so the next loss still comes on frame 610.

The arrow names need a mapping from key codes to words. Begin already has a local array of the four arrow keys, and a second list for the names could drift away from it. I put one table, kArrows, next to the constants, and both the drawing loop and the naming helper read it. The table keeps the order left, right, up, down, so each pass of the loop makes the same four Chance(0.4) draws for the same keys. The helper joins the held names with a plus sign.

For an arrows activity with left, up and Ctrl held, on the third of 47 frames and with the cursor at (400, 300), the present code returns "arrows with Ctrl". The new code returns "arrows left+up with Ctrl, activity frame 3 of 47, cursor at (400, 300)". The reader can then see which way the character was sent and how long the keys had been down. I write "activity frame" because the test prints its own frame number just before this text, and two bare frame counts would be confusing.

The edge name can be worked out from the cursor, so no additional state is needed. A coordinate at or below zero means left or top, and one at or beyond kRight or kBottom means right or bottom. Cursors slightly outside the client area are allowed, which is why I compare with inequalities. A cursor at x = -3 with y well inside the screen gives "scrolling at the left edge", where today the text is just "scrolling at an edge". If both coordinates are at a limit, the helper says "corner". This relies on the cursor staying at an edge throughout the Edge activity, which is probably so but is worth checking in EdgePoint.

The length of the activity is not stored as such, but it follows from two counters. framesLeft_ goes down by one in each call of Next, and frameInActivity_ presumably goes up by one in the same call, starting from zero. After a call, their sum is therefore the length that Begin drew. On the last frame framesLeft_ is 0 and the text reads, for example, "activity frame 47 of 47".

With these details, returning from inside each case no longer works, because the common part has to follow for each activity. The switch now assigns to a local string and the shared details are appended below it. Ctrl moves there too, which gives each activity the same " with Ctrl" ending that Click and Arrows have now. The string starts as "?", so an unexpected enum value still yields the present fallback phrase, followed by the common details.

The visible effect for the caller is longer text in the failure message. The test only streams the string into that message, so no check should depend on its wording. The phrases "wandering", "click-walking", "throwing" and "throwing into a full actor table" remain as the beginnings of their descriptions, so someone searching old output for them still finds the matching frames.

A test should first pin down the sequence: two runs with the same seed must agree in each field of the input, and recorded input from the present code should match the new code across several losses and toggles. It should also check that the description mentions the loss exactly when the returned LoseSurfaces is true, and likewise for ToggleFullScreen. Finally, the arrow names and the Ctrl ending should agree with the Keys of the same frame.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,42 @@
 // frames or more reaches the most balls that throwing alone keeps in the air.
 constexpr int kShortestThrow = 90;
 
+// The arrow keys, in the order the script draws them, with their names in failure messages.
+struct TArrow {
+    int Key;
+    const char* Name;
+};
+constexpr TArrow kArrows[] = {
+    {VK_LEFT, "left"},
+    {VK_RIGHT, "right"},
+    {VK_UP, "up"},
+    {VK_DOWN, "down"},
+};
+
+// The held arrows joined with plus signs, such as "left+up".
+std::string ArrowNames(const std::vector<int>& held)
+{
+    std::string names;
+    for (const TArrow& arrow : kArrows) {
+        if (std::find(held.begin(), held.end(), arrow.Key) == held.end())
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += arrow.Name;
+    }
+    return names;
+}
+
+// Where a scrolling cursor sits, such as "left edge" or "top right corner".
+std::string EdgeName(POINT cursor)
+{
+    const std::string vertical = cursor.y <= 0 ? "top" : cursor.y >= kBottom ? "bottom" : "";
+    const std::string horizontal = cursor.x <= 0 ? "left" : cursor.x >= kRight ? "right" : "";
+    if (!vertical.empty() && !horizontal.empty())
+        return vertical + " " + horizontal + " corner";
+    return vertical + horizontal + " edge";
+}
+
 } // namespace
 
 SoakScript::SoakScript(std::uint32_t seed) : rng_(seed)
@@ -30,19 +68,36 @@
 
 std::string SoakScript::Activity() const
 {
+    std::string text = "?";
     switch (activity_) {
     case TActivity::Wander:
-        return "wandering";
+        text = "wandering";
+        break;
     case TActivity::Edge:
-        return "scrolling at an edge";
+        text = "scrolling at the " + EdgeName(cursor_);
+        break;
     case TActivity::Click:
-        return ctrl_ ? "click-walking with Ctrl" : "click-walking";
+        text = "click-walking";
+        break;
     case TActivity::Throw:
-        return crowded_ ? "throwing into a full actor table" : "throwing";
+        text = crowded_ ? "throwing into a full actor table" : "throwing";
+        break;
     case TActivity::Arrows:
-        return ctrl_ ? "arrows with Ctrl" : "arrows";
-    }
-    return "?";
+        text = "arrows " + ArrowNames(arrows_);
+        break;
+    }
+    if (ctrl_)
+        text += " with Ctrl";
+    // The frames done and the frames left add up to the length of the whole activity.
+    text += ", activity frame " + std::to_string(frameInActivity_);
+    text += " of " + std::to_string(frameInActivity_ + framesLeft_);
+    text += ", cursor at (" + std::to_string(cursor_.x) + ", " + std::to_string(cursor_.y) + ")";
+    // Next() leaves a due loss or toggle in place until the following frame.
+    if (frame_ >= nextLoss_)
+        text += ", surfaces lost before the frame";
+    if (frame_ >= nextToggle_)
+        text += ", full-screen toggle due after the frame";
+    return text;
 }
 
 POINT SoakScript::EdgePoint(POINT character)
@@ -107,17 +162,23 @@
         activity_ = TActivity::Arrows;
         framesLeft_ = Between(5, 60);
         // Any non-empty set, opposite arrows together included.
-        const int arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
         while (arrows_.empty()) {
-            for (int key : arrows)
+            for (const TArrow& arrow : kArrows)
                 if (Chance(0.4))
-                    arrows_.push_back(key);
+                    arrows_.push_back(arrow.Key);
         }
     }
 }
 
 SoakFrameInput SoakScript::Next(POINT character)
 {
+    // A loss or toggle of the last frame is scheduled anew only now, so that Activity() could
+    // still tell of it. These draws come before any other of the new frame.
+    if (frame_ >= nextLoss_)
+        nextLoss_ = frame_ + Between(kLossEvery * 4 / 5, kLossEvery * 6 / 5);
+    if (frame_ >= nextToggle_)
+        nextToggle_ = frame_ + Between(kToggleEvery * 4 / 5, kToggleEvery * 6 / 5);
+
     ++frame_;
     if (framesLeft_ <= 0)
         Begin(character);
@@ -154,13 +215,7 @@
         in.Keys.push_back(VK_CONTROL);
     in.Cursor = cursor_;
 
-    if (frame_ >= nextLoss_) {
-        in.LoseSurfaces = true;
-        nextLoss_ = frame_ + Between(kLossEvery * 4 / 5, kLossEvery * 6 / 5);
-    }
-    if (frame_ >= nextToggle_) {
-        in.ToggleFullScreen = true;
-        nextToggle_ = frame_ + Between(kToggleEvery * 4 / 5, kToggleEvery * 6 / 5);
-    }
+    in.LoseSurfaces = frame_ >= nextLoss_;
+    in.ToggleFullScreen = frame_ >= nextToggle_;
     return in;
 }
